Only one sky at a time can run the dimming cycle today. If a second sky starts dimming, the first sky's pending timer drives the second, and the first stops progressing. Let several skies dim side by side, each following its own timers, with one sky stopping without disturbing the others.

The timer callback does not look at which sky a timer belongs to. DimmingTimerFired hands the state in parameters[0] to whatever g_dimmingSky points at, and StartDimming overwrites that pointer with the sky that started last. Suppose sky A starts with key 1 and sky B then starts with key 2. When A's timer fires with state 2 (kDimming), the present code calls EnterDimmingState(2) on B. A stays in kWaiting, and since the lights update calls StartDimming only for an idle sky, nothing restarts A. B, meanwhile, is driven by a timer it never asked for, and its own is still pending. Stopping B is no better: the pointer becomes null, so A's timer fires into nothing.

The information needed to route the timer is already there. StartDimming gives each sky its own m_timerKey from NewKey and schedules with it, and TimerRecord carries the key. I therefore keep a list of the skies that are running and let the callback pick the one whose GetDimmingTimerKey matches timer->key. In the example, key 1 now finds A, A enters state 2, and B is left alone until a timer with key 2 fires. Having a new sky stop the running one would be smaller, but two skies with dimming enabled would probably keep taking the cycle from each other on their lights updates. The owner field of the timer cannot help, because it holds a CEnvInstance pointer.

StopDimming takes just its own sky out of the list. StartDimming calls StopDimming before it appends, so a restarted sky is listed once. The destructor also goes through StopDimming, so the list keeps no pointer to a destroyed sky. A timer whose key matches no listed sky does nothing. I still have to check that the pool passes the record to the callback with its key intact; that is probably so, since the state in parameters[0] is already read from the same record.

A test should start two skies on one pool with different gaps, step the clock past the shorter gap, and check that just that sky reaches kDimming while the other is still in kWaiting. It should then stop one sky and check that the other still changes state when its timer is due. A single sky should behave as it does now.

@@ -13,12 +13,17 @@
 // Protected, one-shot, not saved: the cycle starts again by itself after a load.
 constexpr uint32_t kDimmingTimerFlags = TF_PROTECTED | TF_ONESHOT | TF_NOTSAVED;
 
-// The sky whose timers are pending (one sky runs the cycle at a time; its timers are released
-// before it goes).
-CSky* g_dimmingSky = nullptr;
+// The skies running the cycle, told apart by their timer keys (a sky leaves the list, and its
+// timers are released, before it goes).
+std::vector<CSky*> g_dimmingSkies;
 
 void DimmingTimerFired(TimerRecord* timer) {
-    if (g_dimmingSky != nullptr && timer != nullptr) g_dimmingSky->EnterDimmingState(static_cast<int32_t>(timer->parameters[0]));
+    if (timer == nullptr) return;
+    for (CSky* sky : g_dimmingSkies) {
+        if (sky->GetDimmingTimerKey() != timer->key) continue;
+        sky->EnterDimmingState(static_cast<int32_t>(timer->parameters[0]));
+        return;
+    }
 }
 
 uint32_t SecondsToMs(float seconds) { return seconds > 0.0f ? static_cast<uint32_t>(seconds * 1000.0f) : 0u; }
@@ -29,7 +34,12 @@
 
 void CSky::StopDimming() {
     if (g_pTimerManager != nullptr && m_timerKey != 0) g_pTimerManager->RemoveTimersByKey(m_timerKey);
-    if (skydimming::g_dimmingSky == this) skydimming::g_dimmingSky = nullptr;
+    std::vector<CSky*>& skies = skydimming::g_dimmingSkies;
+    for (auto it = skies.begin(); it != skies.end(); ++it) {
+        if (*it != this) continue;
+        skies.erase(it);
+        break;
+    }
     m_dimmingState = skydimming::kIdle;
 }
 
@@ -53,7 +63,7 @@
     if (g_pTimerManager == nullptr) return;
     StopDimming();
     if (m_timerKey == 0) m_timerKey = g_pTimerManager->NewKey();
-    skydimming::g_dimmingSky = this;
+    skydimming::g_dimmingSkies.push_back(this);
     if (skydimming::Schedule(m_timerKey, skydimming::kDimming, m_gapFrom, m_gapTo)) m_dimmingState = skydimming::kWaiting;
 }
 
